Classification systems that come from a file are read once and then served from the cache, even after that file changes on disk. A user who corrects a label, adds a code or creates a missing file keeps getting the old answer until the design changes or the session is reset. GetCache should give the file's current systems on the next call after the file is changed, replaced, created or removed. An unchanged file, including one that is missing or malformed, should not be read or reported again. Systems obtained before such a re-read may no longer be used afterwards.

GetCache decides whether a stored Entry is current by comparing four things: the design pointer, the design path, whether the design has the section, and g_generation. All four describe the active design. Nothing in the Entry describes the file that ReadFile parsed, although for a non-empty context that file is the first source of the systems. So the comparison cannot notice that the file is different from the one that was read.

Take folder "C:\data" and file "sys.json", which ReadFile joins to "C:\data/sys.json". The first GetCache call parses it and stores the Entry. If the user then adds a node to the file and saves it, the next call finds the same design, path, section flag and generation, and returns the old cache. A lookup of the new code fails, although the code is in the file. The reference lookup and the export both call GetCache, then SystemType, then FindNodeByCode for each item, so both work from the old tree. With the file's state in the Entry, the size or modification time differs on that second call, the Entry is rebuilt and the code is found.

A missing file shows the other half of the problem. Today the first call reports "Classification file ... is not used", and the Entry without the file's systems is kept, so creating the file afterwards has no effect. In the new code the missing file is recorded as a FileState whose exists is false. While the file stays missing, the next state equals the stored one, so there is no second read and no second message. Once the file is there, exists is true, the states differ and the file is read. The same comparison works in reverse when a file is removed: the Entry is rebuilt, the failure is reported once, and the file's systems are gone, as they would be in a fresh session.

The port library already has what this needs. pw::StampFile fills a FileStamp with device, inode, size and modification time, and it is meant for caches of parsed files. It can also give the time of the last status change, which the stamp itself leaves out. I keep that time as well, because a file that was unreadable and then gets its permissions corrected has the same stamp but must be read again. The price is an occasional needless re-read when only the status changes, which is harmless.

I considered dropping the cache for file contexts, or comparing the file's bytes. Both would read the whole file on every call, and the export probably asks once per item. One query of the file's status per call is much cheaper than parsing JSON. A separate refresh function would need a declaration in the header and would leave every caller to decide when to use it.

The joined path is now needed in two places, for the state and for the read, so the joining moves out of ReadFile into FilePath, and ReadFile takes the finished path. The rules for relative and absolute names are the same lines as before. The state is taken before the file is read. If another program writes between the two steps, the stored state is the older one, the next call sees a difference and reads again. Taking it after the read could pair old contents with the new state and hide the change for good.

The empty context names no file, so it gets a default FileState each time and is compared on the design alone, as today. The reference that GetCache returns already ends when its key is rebuilt. A changed file is now one more cause of a rebuild, so a caller must not keep a tree across a later GetCache call for the same context. The two callers I know look up their node straight after the call, so they are not affected.

A test should write a systems file, look up a code, rewrite the file with an additional node and expect the new code to be found. The rewritten text should have a different length, so that the test does not depend on the resolution of the file system's clock. A second case should ask twice for a missing file and expect one message-centre entry, then create the file and expect its system. A third should remove a file that was read and expect SystemType to give null.

@@ -4,9 +4,9 @@
  * "classificationSystems" section, and caches them per (folder, file) pair. A record checker
  * validates the section's shape and increments a generation counter each time it runs. GetCache
  * stores a snapshot with each Entry: the active design pointer, its path, whether it has the
- * section, and the generation. It rebuilds the entry when any of these differ. A reset hook
- * empties every entry. Files that fail to read or validate are reported to the message centre and
- * add no systems.
+ * section, the generation, and the state of the context's file on disk. It rebuilds the entry when
+ * any of these differ. A reset hook empties every entry. Files that fail to read or validate are
+ * reported to the message centre and add no systems.
  */
 #include <hsa/datagroups/classification.h>
 
@@ -141,7 +141,7 @@
 // A relative file name is joined to the folder, with '/' added when the folder ends in neither
 // separator. For example, folder "C:\data" and file "sys.json" give "C:\data/sys.json". A name
 // starting with '/' or '\', or with ':' as its second character, is used as it stands.
-void ReadFile(ClassificationCache& cache, const ClassificationCacheContext& context) {
+std::wstring FilePath(const ClassificationCacheContext& context) {
   std::wstring path = context.GetFile();
   const bool absolute = !path.empty() && (path[0] == L'/' || path[0] == L'\\' || (path.size() > 1 && path[1] == L':'));
   if (!absolute && !context.GetFolder().empty()) {
@@ -149,6 +149,28 @@
     if (folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
     path = folder + path;
   }
+  return path;
+}
+
+// What tells one state of a context's file from another. The time of the last status change is kept
+// beside the stamp, so that a file made readable after a failed read is read again.
+struct FileState {
+  bool exists = false;
+  pw::FileStamp stamp;
+  std::int64_t changedNs = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every path that names no regular file has the same state, the default one, so a file that stays
+// missing is reported once and not at each call.
+FileState StateOf(const std::wstring& path) {
+  FileState state;
+  state.exists = pw::StampFile(path, &state.stamp, &state.changedNs);
+  return state.exists ? state : FileState{};
+}
+
+// Adds the systems of the file at `path`, as FilePath gives it, to the cache.
+void ReadFile(ClassificationCache& cache, const std::wstring& path) {
   std::string error;
   ojson doc;
   std::string text;
@@ -181,6 +203,7 @@
   std::wstring designPath;
   bool hasSection = false;
   uint64_t generation = 0;
+  FileState file;  // the default state for the empty context, which reads no file
 };
 
 // A function-local static, built on first use, so it exists before the reset hook or GetCache
@@ -220,7 +243,8 @@
 }
 
 // Keyed by (folder, file). A stored entry is reused only when the design pointer, design path,
-// section presence and generation all still match. Otherwise the entry is rebuilt: first the
+// section presence and generation all still match and the context's file is in the state recorded
+// when the entry was built. Otherwise the entry is rebuilt: first the
 // context's file, then the design's systems for this context. An empty context reads no file but
 // still gets the section's systems that have no context. The reference stays valid until this key
 // is rebuilt or the session is reset.
@@ -230,9 +254,13 @@
   static const std::wstring kNoPath;
   const std::wstring& path = active ? active->path : kNoPath;
   auto key = std::make_pair(std::wstring(context.GetFolder()), std::wstring(context.GetFile()));
+  // The state is taken before the file is read, so a write that comes between the two shows as a
+  // difference at the next call.
+  const std::wstring filePath = FilePath(context);
+  const FileState file = context.IsEmpty() ? FileState{} : StateOf(filePath);
   auto it = Caches().find(key);
   if (it != Caches().end() && it->second.design == active && it->second.designPath == path &&
-      it->second.hasSection == hasSection && it->second.generation == g_generation)
+      it->second.hasSection == hasSection && it->second.generation == g_generation && it->second.file == file)
     return it->second.cache;
   Entry& e = Caches()[key];
   // Resetting the entry drops the old systems; without it, Add would append duplicates to them.
@@ -241,7 +269,8 @@
   e.designPath = path;
   e.hasSection = hasSection;
   e.generation = g_generation;
-  if (!context.IsEmpty()) ReadFile(e.cache, context);
+  e.file = file;
+  if (!context.IsEmpty()) ReadFile(e.cache, filePath);
   if (hasSection) Add(e.cache, active->otherSections["classificationSystems"], &context);
   return e.cache;
 }
